The e-mail safety tests do not try a To field that lists several recipients when one entry has an angle bracket in the address itself. A Send that quietly skipped that entry and mailed the others would go unnoticed. Cover such lists, with the bad entry first or last, and show that the same window still delivers a clean list to each recipient.

The To field accepts more than one address: `mail::recipientEntries` splits it at commas and semicolons. `mail::recipients` leaves out an entry that `mailbox` refuses and relies on `checkMessage` to refuse the whole message. If `checkMessage` ever looked only at the first entry, a field such as "bob@example.org, a@x.test> NOTIFY=SUCCESS" would become a normal mail to bob alone. The window would then report success although one recipient had been dropped. No test in this fixture presses Send with a list, so that regression would pass unnoticed here.

I want a test of its own for this, because a list raises a different question from a single address: what happens to the good neighbours of a bad entry. It uses three fields: the crafted entry last after a comma, last after a semicolon, and first before a comma. The order matters because a check that stops at the first entry would catch only the third field.

Each Send needs a fresh status label, since all three refusals begin with "Not sent: ". Without clearing it, `waitForStatus` could accept the text left by the previous field. So I put clearing the label, filling the To field and calling `PushButton3_Action` into a small fixture helper, `sendTo`, next to `waitForStatus`. The helper leaves the From address and the login box alone, and the test clears the login box itself so that no login plays a part.

For the status text I check two fragments, the crafted address and "has an angle bracket in the address itself", and not the full sentence. The header comments do not say whether the message quotes one entry or the whole field when there are several, and the test should not settle that wording. Either form contains "a@x.test> NOTIFY=SUCCESS". What must hold exactly is that the server stays untouched, so after the three refusals the test waits 200 ms and expects `server.commands()` to be empty. The wait has to be explicit, because `server.received(0, ...)` returns at once when zero messages are asked for.

A refusal alone could also mean that lists never work, so the test ends with "bob@example.org, cid@example.org" through the same window and server. That Send must reach "Sent...", leave exactly one saved message, and show both "<bob@example.org>" and "<cid@example.org>" in the command log. Because the log is empty just before, both addresses must come from this last Send. With the crafted entry in place of cid, bob gets nothing and the log stays empty. The program itself needs no change, since `checkMessage` is documented to refuse such an address.

@@ -36,6 +36,14 @@
     {
         SMTPSocket::setTestOverrides(0, {});
         delete w;
+    }
+    // Presses Send for this To field, the status label emptied first so that a status read
+    // afterwards belongs to this Send.
+    void sendTo(const char* to)
+    {
+        w->st_emailupdate->clear();
+        w->ef_emailto->setText(to);
+        w->PushButton3_Action();
     }
     // Polls the status label until it starts with the prefix, or until testSupport::kEventWaitMs
     // has passed.
@@ -99,6 +107,30 @@
     EXPECT_TRUE(server.received(0, std::chrono::milliseconds(100)).empty());
 }
 
+// One crafted address among several recipients stops the whole mail: it is not
+// left out quietly while the others get theirs, wherever in the list it stands.
+TEST_F(EmailSafetyTest, ACraftedAddressInAListStopsTheMailToEveryRecipient)
+{
+    w->cb_smtpauthentication->setChecked(false);
+    for (const char* to : {"bob@example.org, a@x.test> NOTIFY=SUCCESS", "bob@example.org; a@x.test> NOTIFY=SUCCESS",
+                           "a@x.test> NOTIFY=SUCCESS, bob@example.org"}) {
+        sendTo(to);
+        ASSERT_TRUE(waitForStatus("Not sent: ")) << to << ": " << w->st_emailupdate->text().toStdString();
+        const QString status = w->st_emailupdate->text();
+        EXPECT_TRUE(status.contains("a@x.test> NOTIFY=SUCCESS")) << to << ": " << status.toStdString();
+        EXPECT_TRUE(status.contains("has an angle bracket in the address itself")) << to << ": " << status.toStdString();
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(server.commands(), "") << "no connection was made";
+
+    // A list of plain addresses goes out as one mail to each of them.
+    sendTo("bob@example.org, cid@example.org");
+    ASSERT_TRUE(waitForStatus("Sent...")) << w->st_emailupdate->text().toStdString();
+    EXPECT_EQ(server.received(1).size(), 1u);
+    for (const char* recipient : {"<bob@example.org>", "<cid@example.org>"})
+        EXPECT_NE(server.commands().find(recipient), std::string::npos) << recipient << ": " << server.commands();
+}
+
 // A password typed with a NUL (or a pasted line break) is refused with its
 // reason before the server is reached, not cut short and sent.
 TEST_F(EmailSafetyTest, ALoginWithANulOrLineBreakIsRefusedBeforeTheServer)
